When the rich edit test that reads a file fails at its read check, it stops there and leaves its temporary .rtf file in /tmp. Files then pile up under new process ids on every failing run. The test should clean up after itself whether it passes or fails.

`WriteFile` builds a path under /tmp from the process id, writes the text and returns the path, so deleting the file is left to the test. The test does that with `std::remove`, but only after `ASSERT_TRUE(edit->ReadFromFile(path.c_str()))`. A failing `ASSERT_TRUE` returns from the test body at once, so the call to `std::remove` is never reached. With process id 4321, a failed read leaves `/tmp/zev-richedit-test-4321.rtf` behind, and the next run most likely has another id, so it does not overwrite that file. The leak happens exactly when `ReadFromFile` breaks, which is the case this test exists to catch.

Moving `std::remove` ahead of the assertion is not possible, because the file must exist while it is read. Storing the result of `ReadFromFile` in a variable, removing the file and asserting afterwards would work for this one check, but any early exit placed in between later would leak again. Weakening the assertion to `EXPECT_TRUE` would also reach the cleanup, but it would let the test carry on after a failed read. I prefer to tie the file to an object's lifetime: the constructor writes it and the destructor removes it. Both a normal end and the return inside `ASSERT_TRUE` run that destructor. For id 4321, a failed read then still reports the failure, and the file is gone when the test body returns.

The object must not be copied, since a copy's destructor would delete the file while the first object still refers to it, so I delete the copy operations. `WriteFile` has no further purpose and goes away; it sits in the unnamed namespace, so no other source file can depend on it.

On a passing run, the file now lives until the end of the test instead of being removed before the check on `/nonexistent/zev/file.rtf`. That check uses a different path, so its outcome does not depend on the temporary file. The path format, the rich text and the expected `Buoy Red 4` stay the same, and every check is kept.

@@ -56,11 +56,15 @@
     }
 };
 
-std::string WriteFile(const std::string& text) {
-    std::string path = "/tmp/zev-richedit-test-" + std::to_string(::getpid()) + ".rtf";
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+// A file that holds the text for as long as the object lives, so that a test which stops at a
+// failed assertion leaves nothing behind.
+struct TempRtfFile {
+    const std::string path = "/tmp/zev-richedit-test-" + std::to_string(::getpid()) + ".rtf";
+    explicit TempRtfFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    ~TempRtfFile() { std::remove(path.c_str()); }
+    TempRtfFile(const TempRtfFile&) = delete;
+    TempRtfFile& operator=(const TempRtfFile&) = delete;
+};
 
 } // namespace
 
@@ -111,10 +115,9 @@
     ASSERT_NE(edit->GetHandle(), nullptr);
     EXPECT_EQ(::GetDlgCtrlID(edit->GetHandle()), 5);
 
-    const std::string path = WriteFile("{\\rtf1\\ansi Buoy {\\b Red} 4}");
-    ASSERT_TRUE(edit->ReadFromFile(path.c_str()));
+    const TempRtfFile file("{\\rtf1\\ansi Buoy {\\b Red} 4}");
+    ASSERT_TRUE(edit->ReadFromFile(file.path.c_str()));
     EXPECT_EQ(edit->GetText(), "Buoy Red 4");
-    std::remove(path.c_str());
     EXPECT_FALSE(edit->ReadFromFile("/nonexistent/zev/file.rtf"));
     EXPECT_EQ(edit->GetText(), "Buoy Red 4"); // a file that cannot be read changes nothing
 
